The strings that record user events and consumer calls share one layout, a leading name or id followed by colon-separated fields, but each recording function assembles it by hand, and three of them repeat the same accumulation loop. Define that layout in one place so a new recorded call cannot drift from the others. Every recorded string must stay exactly as it is, because tests compare them literally.

Seven functions here turn something that happened into a line of text, and the lines share one shape: a leading word or id, then a colon before each field. No code states that shape. `MessageDelivered`, `MessageReceived` and `TreatSystemMessageReceived` put the colon at the end of their literal, `UserIsTyping` hides a second colon inside `"on:"` and `"off:"`, and `OnUserEventReceivedN` puts it at the front of `":true"`, `":false"` and `":?"`. `RegisterNumber` and `UnregisterNumber` each grow a `line` in a loop, and the user event handler does the same with its flags. Whoever adds a recorder has to work out the layout from these variants.

I put the layout into one file-local function, `FormatLine`, which takes the leading name and a vector of fields and appends a colon and the text for each field. The recorders then only say which fields they have. A smaller step would merge just the two number loops, but the separator would still be spelled out in the other functions. A template taking a range and a conversion could avoid the temporary vector, but it would be harder to read, and the cost of a few short strings hardly matters in test support. A vector also lets the fixed cases pass a braced list, so `UserIsTyping` no longer needs an explicit `std::string` around its first literal.

The results have to stay identical. For request id 1 with a list holding one true `Boolean`, the present handler starts with `1` and appends `:true`; afterwards it collects the field `true` and `FormatLine` returns the same `1:true`. For a registered body with canonized numbers 123 and 456, the loop builds `registered:123:456` today, and the name with those two fields gives the same text. The socket tests compare user events against strings such as `1:true`, so even a moved colon would break them.

Two edge cases need care. With no fields the line must be the bare name: a null `pArgs` or an empty list still records just the id, and a body without numbers still records `registered` or `unregistered`. An empty field must keep its colon, so an empty token gives `delivered:` as it does now. That is why `FormatLine` appends the separator unconditionally instead of skipping empty text. An element that is not a `Boolean` still becomes `?`.

In the event handler, the order of work on the list matters as well. The flags belong to the list, so their values are copied into `fields` as text before `RemoveAll(true)` and the `delete`; the final line is then built from those copies alone. `MessageReceived` keeps storing `lastThumbnail` before it records its call. Nothing in the signatures changes, so existing comparisons should cover this; if one were added, the most useful would pin a bare name and an empty field.

@@ -27,55 +27,67 @@
 
 pal::app::Application* RecordingApp::CreateInstance() { return new RecordingApp(); }
 
+namespace {
+
+// The layout of every recorded line: the name, then each field behind a colon. Without fields it is
+// the name alone; an empty field still gets its colon.
+std::string FormatLine(std::string name, const std::vector<std::string>& fields)
+{
+    for (const auto& field : fields) name += ":" + field;
+    return name;
+}
+
+}  // namespace
+
 void RecordingApp::OnUserEventReceivedN(pal::base::RequestId requestId, pal::base::collection::IList* pArgs)
 {
-    std::string line = std::to_string(requestId);
+    std::vector<std::string> fields;
     // The handler owns the list: it reads the flags, then empties the list, then deletes it. The
     // order matters because the flags are elements of that list.
     if (pArgs != nullptr) {
         for (int i = 0; i < pArgs->GetCount(); ++i) {
             const auto* flag = dynamic_cast<const pal::base::Boolean*>(pArgs->GetAt(i));
-            line += flag != nullptr ? (flag->ToBool() ? ":true" : ":false") : ":?";
+            fields.push_back(flag != nullptr ? (flag->ToBool() ? "true" : "false") : "?");
         }
         pArgs->RemoveAll(true);
         delete pArgs;
     }
-    RecordedUserEvents().push_back(line);
+    RecordedUserEvents().push_back(FormatLine(std::to_string(requestId), fields));
 }
 
 void RecordingStreamConsumer::MessageDelivered(MessageDeliveredStreamBody& body)
 {
-    calls.push_back("delivered:" + body.GetMessageToken().ToStdString());
+    calls.push_back(FormatLine("delivered", {body.GetMessageToken().ToStdString()}));
 }
 
 void RecordingStreamConsumer::MessageReceived(MessageReceivedStreamBody& body)
 {
     lastThumbnail = body.GetThumbnail().ToStdString();
-    calls.push_back("received:" + body.GetMessageToken().ToStdString());
+    calls.push_back(FormatLine("received", {body.GetMessageToken().ToStdString()}));
 }
 
 void RecordingStreamConsumer::UserIsTyping(UserIsTypingStreamBody& body)
 {
-    calls.push_back(std::string("typing:") + (body.IsActive() ? "on:" : "off:") + body.GetFromNumber().ToStdString());
+    calls.push_back(FormatLine("typing", {body.IsActive() ? "on" : "off", body.GetFromNumber().ToStdString()}));
 }
 
 void RecordingStreamConsumer::TreatSystemMessageReceived(SystemMessageReceived& body)
 {
-    calls.push_back("system:" + body.GetMessageToken().ToStdString());
+    calls.push_back(FormatLine("system", {body.GetMessageToken().ToStdString()}));
 }
 
 void RecordingStreamConsumer::RegisterNumber(const RegisteredNumbersStreamBody& body)
 {
-    std::string line = "registered";
-    for (const auto& pair : body.GetNumbers()) line += ":" + pair.canonizedNumber.ToStdString();
-    calls.push_back(line);
+    std::vector<std::string> fields;
+    for (const auto& pair : body.GetNumbers()) fields.push_back(pair.canonizedNumber.ToStdString());
+    calls.push_back(FormatLine("registered", fields));
 }
 
 void RecordingStreamConsumer::UnregisterNumber(const UnregisteredNumbersStreamBody& body)
 {
-    std::string line = "unregistered";
-    for (const auto& number : body.GetNumbers()) line += ":" + number.ToStdString();
-    calls.push_back(line);
+    std::vector<std::string> fields;
+    for (const auto& number : body.GetNumbers()) fields.push_back(number.ToStdString());
+    calls.push_back(FormatLine("unregistered", fields));
 }
 
 std::string Chunk(const std::string& data)
